The table dialog makes its table as tall as the number of rows it is given. An import with many rows therefore gets a window taller than the screen, with the note and the apply and Cancel buttons below its edge and no vertical scrollbar to help. Show a limited number of rows at once, with a vertical scrollbar beside the table for the rest. The arrow, Page Up, Page Down, Home and End keys should scroll the table while either button has the focus, so that a user can read the whole table before answering.

The treeview's `-height` is currently `std::max<std::size_t>(dialog.rows.size(), 1)`. That has a lower bound, so an empty table still shows one row, but no upper bound. The window's height therefore grows with the data, and this dialog presents what an import is about to do, where the number of rows depends on the file.

The result is worst at the bottom of the window. The note and the buttons are gridded below the table, so they are the first things pushed off the screen. `DialogWindow::show` places the dialog on the screen, but a window larger than the work area only keeps its top-left corner there. Return and Escape still work, yet the user answers without having seen the last rows or the note.

The missing scrollbar belongs to the same problem. The treeview has an `-xscrollcommand` and a horizontal scrollbar, but nothing is connected to its vertical view. Today that goes unnoticed because every row is given space. Once the height is limited, a vertical scrollbar is required, otherwise I would only be hiding rows.

I will limit the height to 15 rows through a small helper that clamps the row count between 1 and `row_limit`. With 40 rows, the present expression gives a height of 40 and the new one gives 15, leaving 25 rows to scroll to. With 6 rows both give 6, and with none both give 1, so tables up to the limit keep the height they have now.

A fixed number is a deliberate choice. I could derive the limit from the screen height and the style's row height, but that needs measurements of the heading, the note and the window frame before the window is shown. A treeview row is probably around twenty pixels with the usual themes, so 15 rows take roughly 300 pixels, which should leave room for the rest on an ordinary screen. If a theme with much taller rows turns up, the limit is a single constant to revisit.

The vertical scrollbar goes in column 1, on the same grid row as the table. Since `row` is incremented as each widget is placed, the table must now use `row` unchanged and the scrollbar beside it must do the increment. The table then stays in row 1, which the `rowconfigure` weight relies on, and the horizontal scrollbar stays in row 2.

I considered gridding the vertical scrollbar only when there are more rows than the limit. The horizontal one is always there, though, whether or not the columns overflow, and if the user can make the window smaller, even a short table may need to scroll. Showing it always covers that case without a callback that adds and removes the widget. The cost is a narrow bar beside short tables, which ttk draws as disabled when the whole view fits.

A second column affects the widgets under the table. The heading already has `-columnspan` 2, but the note and the button frame occupy only column 0. Left like that, the buttons would line up with the table's right edge and stop short of the scrollbar. Both get the same span as the heading, so the buttons stay at the right edge of the dialog's content.

The keyboard needs its own attention, because the apply button has the focus when the dialog opens. A scrollbar alone would make keyboard users move the focus to the table first, and nothing tells them to. I will bind Up, Down, Prior, Next, Home and End on both buttons, with scripts that call the table's `yview` directly. Each script is a Tcl list built with `tk::Word::list`, like the scrollbar commands, so no extra C++ command object is needed and the captured locals are not involved.

The obvious place for those bindings is the toplevel, next to `<Escape>` and `<Return>`, since the toplevel is in each child's bindtags. That would also make them fire when the treeview itself has the focus. The Treeview class has its own handling for some of these keys, Prior and Next among them, so one press would scroll two pages. Binding on the two buttons avoids this and leaves the table's own key behaviour alone. A ttk button has, as far as I know, no class binding for any of the six keys, so nothing is taken away from it.

The key bindings are harmless when every row is visible, because there is nowhere to scroll to. They also do not touch `applied` or close the window, so the answer the function returns still depends only on the apply command having run. The contents of the cells and the order in which they are inserted stay as they are, and the horizontal scrollbar keeps its path and its command; only the local variable holding that path becomes `xscroll`, to pair with `yscroll`.

A test has to inspect the dialog from an event scheduled beforehand, because the function blocks in `tkwait`. It should check a `-height` of 1 for no rows, 15 for 15 rows and 15 for 16 rows, which fixes both ends of the clamp. With 40 rows, generating `<End>` on the apply button should bring the last row into view, and `<Home>` should bring back the first. It is also worth checking that `<Next>` on the focused table moves the view by a single page, since that is the reason for binding on the buttons. Finally, pressing Cancel after scrolling should still return false.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog from a TableDialog: a heading, a read-only treeview of four columns with a
- * horizontal scrollbar, an optional note, and the apply and Cancel buttons. Then it blocks in
- * tkwait until the window is destroyed. The two Tcl commands share the function's locals by
+ * scrollbar on each axis, an optional note, and the apply and Cancel buttons. The treeview shows at
+ * most row_limit rows at once, so a long table leaves the buttons on the screen, and the buttons
+ * pass the vertical scrolling keys on to it. Then the function blocks in tkwait until the window
+ * is destroyed. The two Tcl commands share the function's locals by
  * reference: apply sets applied, and both close the window and hand it the focus path. window is
  * an optional so the commands can be made before the window they close.
  */
@@ -15,6 +17,41 @@
 #include "tk_dialog.h"
 
 namespace zelvoth::gui {
+
+namespace {
+
+// The most rows the table shows at once, which keeps the note and the buttons on the screen
+// however long the table is. The other rows are reached by scrolling.
+constexpr std::size_t row_limit = 15;
+
+// The treeview's height for a table of `count` rows: all of them up to the limit, but at least
+// one, so an empty table still shows a row.
+int visible_rows(std::size_t count) {
+    return static_cast<int>(std::clamp<std::size_t>(count, 1, row_limit));
+}
+
+// Makes the vertical scrolling keys move `table` while `widget` has the focus. They are bound on
+// the widget and not on the toplevel: the toplevel is in the treeview's bindtags too, and the
+// treeview's class handles some of these keys itself, so one press would scroll twice.
+void bind_scroll_keys(tk::Interp& interp, const std::string& widget, const std::string& table) {
+    struct ScrollKey {
+        const char* sequence;
+        tk::Word script;
+    };
+    const ScrollKey keys[] = {
+        {"<Up>", tk::Word::list({table, "yview", "scroll", -1, "units"})},
+        {"<Down>", tk::Word::list({table, "yview", "scroll", 1, "units"})},
+        {"<Prior>", tk::Word::list({table, "yview", "scroll", -1, "pages"})},
+        {"<Next>", tk::Word::list({table, "yview", "scroll", 1, "pages"})},
+        {"<Home>", tk::Word::list({table, "yview", "moveto", 0})},
+        {"<End>", tk::Word::list({table, "yview", "moveto", 1})},
+    };
+    for (const ScrollKey& key : keys) {
+        interp.call({"bind", widget, key.sequence, key.script});
+    }
+}
+
+}  // namespace
 
 bool ask_to_apply(const tk::Widget& owner, const TableDialog& dialog) {
     tk::Interp& interp = *owner.interp;
@@ -46,17 +83,19 @@
     interp.call({"grid", body + ".heading", "-row", row++, "-column", 0, "-columnspan", 2,
                  "-sticky", "w", "-pady", tk::Word::list({"0", "2m"})});
 
-    // Each value shows on one line; a wide one is read by scrolling.
+    // Each value shows on one line; a wide one is read by scrolling, as are the rows past the limit.
     const std::string table = body + ".table";
-    const std::string scroll = body + ".xscroll";
-    // The treeview is as many rows high as the table, but at least one, so an empty table still
-    // shows a row; selectmode none keeps it read-only.
+    const std::string xscroll = body + ".xscroll";
+    const std::string yscroll = body + ".yscroll";
+    // selectmode none keeps the treeview read-only.
     interp.call({"ttk::treeview", table, "-columns", tk::Word::list({"0", "1", "2", "3"}), "-show",
-                 "headings", "-selectmode", "none", "-height",
-                 static_cast<int>(std::max<std::size_t>(dialog.rows.size(), 1)), "-xscrollcommand",
-                 tk::Word::list({scroll, "set"})});
-    interp.call({"ttk::scrollbar", scroll, "-orient", "horizontal", "-command",
+                 "headings", "-selectmode", "none", "-height", visible_rows(dialog.rows.size()),
+                 "-xscrollcommand", tk::Word::list({xscroll, "set"}), "-yscrollcommand",
+                 tk::Word::list({yscroll, "set"})});
+    interp.call({"ttk::scrollbar", xscroll, "-orient", "horizontal", "-command",
                  tk::Word::list({table, "xview"})});
+    interp.call({"ttk::scrollbar", yscroll, "-orient", "vertical", "-command",
+                 tk::Word::list({table, "yview"})});
     // Each column as wide as its widest text, up to a limit that keeps the
     // dialog on the screen; a wider text is cut, and shows whole in the
     // command line's --import-report.
@@ -80,21 +119,23 @@
         interp.call({table, "insert", "", "end", "-values",
                      tk::Word::list({cells[0], cells[1], cells[2], cells[3]})});
     }
-    interp.call({"grid", table, "-row", row++, "-column", 0, "-sticky", "news"});
-    interp.call({"grid", scroll, "-row", row++, "-column", 0, "-sticky", "ew"});
+    // The vertical scrollbar shares the table's row, so only the second call moves on to the next.
+    interp.call({"grid", table, "-row", row, "-column", 0, "-sticky", "news"});
+    interp.call({"grid", yscroll, "-row", row++, "-column", 1, "-sticky", "ns"});
+    interp.call({"grid", xscroll, "-row", row++, "-column", 0, "-sticky", "ew"});
     // Row 1 is the table, the heading being row 0, so the table takes any extra height.
     interp.call({"grid", "rowconfigure", body, 1, "-weight", 1});
     interp.call({"grid", "columnconfigure", body, 0, "-weight", 1});
     if (!dialog.note.empty()) {
         interp.call({"ttk::label", body + ".note", "-text", dialog.note, "-justify", "left",
                      "-wraplength", "6i"});
-        interp.call({"grid", body + ".note", "-row", row++, "-column", 0, "-sticky", "w", "-pady",
-                     tk::Word::list({"2m", "0"})});
+        interp.call({"grid", body + ".note", "-row", row++, "-column", 0, "-columnspan", 2,
+                     "-sticky", "w", "-pady", tk::Word::list({"2m", "0"})});
     }
     const std::string buttons = body + ".buttons";
     interp.call({"ttk::frame", buttons});
-    interp.call({"grid", buttons, "-row", row++, "-column", 0, "-sticky", "e", "-pady",
-                 tk::Word::list({"3m", "0"})});
+    interp.call({"grid", buttons, "-row", row++, "-column", 0, "-columnspan", 2, "-sticky", "e",
+                 "-pady", tk::Word::list({"3m", "0"})});
     interp.call({"ttk::button", buttons + ".apply", "-text", dialog.apply_label, "-default",
                  "active", "-command", apply_word});
     interp.call({"ttk::button", buttons + ".cancel", "-text", "Cancel", "-command", cancel_word});
@@ -104,6 +145,10 @@
     // child's bindtags.
     interp.call({"bind", w, "<Escape>", cancel_word});
     interp.call({"bind", w, "<Return>", apply_word});
+    // The table can be scrolled from the keyboard without moving the focus off the buttons.
+    for (const char* button : {".apply", ".cancel"}) {
+        bind_scroll_keys(interp, buttons + button, table);
+    }
 
     // The apply button has the focus first, and the same path is what close receives.
     focus = buttons + ".apply";
